The CSV import preview decides in two separate places whether a file can be imported: once when it words its summary, and once when it enables the Import button. If one rule changes without the other, the text can promise rows that the button refuses to add. The phrase that counts the rows with the master's name is also assembled three times, and the preview and the import each combine reading the file with checking it. Please give each of these a single definition. Message texts, button behaviour and what gets written must stay exactly as they are.

The import works in two passes over the same file. The preview calls `importMaster` with `fileBytes(path)` and `false`, and the click on Import makes the same call with `true`. Around those two calls sit the pieces that explain the result to the user: the `summary` text, the enabled state of the button and the closing message with the number of rows added. Nothing here computes a wrong result today. The problem is that the same few decisions are written out more than once.

The most important repetition is the rule for when an import may go ahead. `summary` expresses it through the order of its branches: it tests for refused rows first, then for an empty `added` list, and whatever is left is the good case. The button expresses the same rule as `report.refused.isEmpty() && !report.added.isEmpty()`. The two agree now, but only because someone kept them in step. If a third reason to block an import were introduced in one of them, the label could say that rows will be added while the button stays disabled, or the other way round.

I therefore want one predicate, `canImport`, that both places ask. The button becomes `setEnabled(canImport(report))`, and `summary` starts with the good case and then separates the two blocked ones. The remark that a file with no rows to add also disables the button belongs with the rule, so it moves to the predicate. The comment above `summary` says that refusals are looked at first, which stops being true with the new branch order, so it has to be rewritten while keeping its example of 2 refused and 5 good rows.

Reordering branches is the one step where the results could change, so I check the possible reports. With refused rows present, `canImport` is false and `refused.isEmpty()` is false, so the last return gives the refusal text, whether or not there are good rows. With neither refused nor added rows, the second branch gives the text about a file that holds no rows. With added rows and no refusals, the first branch gives the plain count. Those are the same three outcomes that the present order gives.

The second repetition is the phrase made of the added count and the master's name. It appears in both counting texts of `summary` and again in the message after a successful import, each time as two placeholders filled by `report.added.size()` and the name. A helper, `addedRows`, can return that phrase, and each sentence then needs only one placeholder for it. `summary` can take the `Master` itself instead of a name, so its two callers no longer have to call `masterName` just to pass the result on.

For products with 2 refused and 5 good rows, the present code fills 2, 5 and "products" into three placeholders and says "2 rows are refused, so nothing can be imported; 5 products would be added once they are mended." The new code fills 2 and "5 products" into two placeholders and produces the same sentence. With 3 good rows and no refusals, both versions say "3 products will be added.", and after the import both say "3 products added." Chained `arg` calls would misbehave if an inserted text itself held a placeholder, but the master names are plain words such as products, parties and companies, so that does not arise.

The third repetition is the pairing of `fileBytes` with `importMaster`. I prefer to turn `fileBytes` into `importFile`, which opens the file, reads it and runs the pass, over adding a wrapper that calls both. No step needs the bytes on their own, so a separate reading function would only leave one more name to follow. The `write` flag stays an explicit argument, because it is the one thing that differs between the passes, and the comment in the preview that explains its `false` remains accurate.

One detail needs care in that merge. Today the `QFile` is destroyed when `fileBytes` returns, so the file is already closed while the rows are checked and written. If `importMaster` simply ran inside the same function, the file would stay open for that whole time, which could matter to another program that wants to save it. I read the bytes into a local, close the file and only then start the pass. An unreadable file still throws the same `UserError` before the store is touched, and both calls still run inside `guarded`, which shows the text.

I considered caching the preview's report and writing from it on the click, which would remove the second pass altogether. That would change behaviour: the second read is how the import notices that the file was altered while the preview was open, and `importMaster` does its own checking before it writes. Both passes therefore stay, and so does the throw that comes before `accept()`, which keeps the dialog open. `previewImport` and `offerCsvImport` keep their signatures, so the master screens that attach the import key need no change.

Since no behaviour is meant to change, the existing tests should pass untouched. If I wanted to pin the rule down further, I would check the `summary` label and the `import` button together for three files: one with refused and good rows, one with only a header line, and one with only good rows. The button should be enabled for the third alone, and the label should carry the matching text each time. A file that gains a bad row between preview and click should still give the "Nothing was imported" message, followed by the refusal summary.

@@ -18,29 +18,43 @@
 
 namespace {
 
-// Throws when the file cannot be opened, so call it inside guarded, as both passes do.
-QByteArray fileBytes(const QString& path)
+// One pass over the file, read afresh each time; only with write are its rows stored. Throws when
+// the file cannot be opened, so call it inside guarded, as both passes do.
+ImportReport importFile(const Store& store, Master master, const QString& path, bool write)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray csv = file.readAll();
+    // Closed first, so that the file is not held open while the rows are checked and written.
+    file.close();
+    return importMaster(store, master, csv, write);
 }
 
-// Refusals are looked at first, because one is enough to block the import. With 2 refused and 5
-// good rows the text says 2 are refused and 5 would be added; the plain count appears only when
-// nothing is refused.
-QString summary(const ImportReport& report, const QString& name)
+// One refused row is enough to block the import. A file with no rows to add blocks it too, even
+// though nothing was refused.
+bool canImport(const ImportReport& report)
 {
-    if (!report.refused.isEmpty())
-        return QStringLiteral("%1 rows are refused, so nothing can be imported; %2 %3 would be added once they are "
-                              "mended.")
-            .arg(report.refused.size())
-            .arg(report.added.size())
-            .arg(name);
-    if (report.added.isEmpty())
+    return report.refused.isEmpty() && !report.added.isEmpty();
+}
+
+// The number of rows to add with the master's name, such as "5 products".
+QString addedRows(const ImportReport& report, Master master)
+{
+    return QStringLiteral("%1 %2").arg(report.added.size()).arg(masterName(master));
+}
+
+// With 2 refused and 5 good rows the text says 2 are refused and 5 would be added; the plain
+// count appears only when the import can go ahead.
+QString summary(const ImportReport& report, Master master)
+{
+    if (canImport(report))
+        return QStringLiteral("%1 will be added.").arg(addedRows(report, master));
+    if (report.refused.isEmpty())
         return QStringLiteral("The file holds no rows to add.");
-    return QStringLiteral("%1 %2 will be added.").arg(report.added.size()).arg(name);
+    return QStringLiteral("%1 rows are refused, so nothing can be imported; %2 would be added once they are mended.")
+        .arg(report.refused.size())
+        .arg(addedRows(report, master));
 }
 
 QString refusals(const ImportReport& report)
@@ -54,14 +68,14 @@
 void import(AppContext& context, Master master, const QString& path, QDialog* dialog)
 {
     guarded(context.messages, [&] {
-        const ImportReport report = importMaster(context.store, master, fileBytes(path), true);
+        const ImportReport report = importFile(context.store, master, path, true);
         // The file may have been edited while the preview was open. The throw skips accept(), so
         // the dialog stays open, still showing the old preview.
         if (!report.written)
             throw UserError(QStringLiteral("Nothing was imported: the file has changed since the preview. ")
-                            + summary(report, masterName(master)));
+                            + summary(report, master));
         dialog->accept();
-        context.messages.show(QStringLiteral("%1 %2 added.").arg(report.added.size()).arg(masterName(master)));
+        context.messages.show(QStringLiteral("%1 added.").arg(addedRows(report, master)));
     });
 }
 
@@ -78,14 +92,14 @@
     ImportReport report;
     // The false makes this the pass that does not write. If it fails, no dialog is built and the
     // caller gets null.
-    if (!guarded(context.messages, [&] { report = importMaster(context.store, master, fileBytes(path), false); }))
+    if (!guarded(context.messages, [&] { report = importFile(context.store, master, path, false); }))
         return nullptr;
     auto* dialog = new QDialog(parent);
     // The dialog deletes itself on closing, so the returned pointer must not be kept beyond that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Import %1 from %2").arg(masterName(master), path));
     auto* layout = new QVBoxLayout(dialog);
-    auto* said = new QLabel(summary(report, masterName(master)), dialog);
+    auto* said = new QLabel(summary(report, master), dialog);
     said->setObjectName(QStringLiteral("summary"));
     auto* added = new Grid(dialog);
     added->setObjectName(QStringLiteral("added"));
@@ -99,8 +113,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton* importButton = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     importButton->setObjectName(QStringLiteral("import"));
-    // A file with no rows to add leaves the button disabled too, even though nothing was refused.
-    importButton->setEnabled(report.refused.isEmpty() && !report.added.isEmpty());
+    importButton->setEnabled(canImport(report));
     layout->addWidget(said);
     layout->addWidget(added, 3);
     layout->addWidget(refused, 1);
